The string helper tests skip part of the public interface. Nothing here calls `Trim`, `IsWhiteSpace` or `ToUpper` directly. The blank and empty checks run only on C strings, never on a `std::string_view`. `TrimStart` and `TrimEnd` are always given a comparison, so their default is unchecked, and caseless comparison has no Greek or Latin Extended-A example. Please cover these, including multi-byte characters and a view that ends before its buffer does. A regression in any of them would otherwise pass unnoticed. The existing checks must stay as they are.

The checks here follow the helpers that were most obvious to test, and several public entry points are left out. The header also declares `Trim`, `IsWhiteSpace` and `ToUpper`, gives `TrimStart` and `TrimEnd` a default comparison, and has a separate `std::string_view` overload for each blank and empty check. The opening comment reflects the same gap: it lists affixes, blank text, caseless comparison and camel case, but neither white-space trimming nor single characters.

The affix loop passes `c.comparison` on every call, so the default argument is never used. That default is `InvariantCulture`, which compares ordinally. If someone changed it to a caseless comparison, each present call would still give the same result. I want calls with two arguments where case decides the outcome. `TrimStart("Abc", "ab")` has to return `Abc`, whereas a caseless default would return `c`. `TrimEnd("xyZ", "YZ")` has to return `xyZ` and not `x`. A pair on `abab` shows that the default still removes a matching affix, so a default that never matches would fail too.

In the blankness loop, `c.str` is a C string, so overload resolution picks the `const char*` versions of `IsNotEmpty`, `IsBlank` and `IsNotBlank`. For the row `" a "` the present lines therefore check three functions, and the view versions of `IsNotEmpty` and `IsNotBlank` are not called at all. Building a view inside the same loop reuses the expected values already in the table and runs that row through all six overloads. I prefer this to a second table, because two tables with the same meaning could drift apart. The one limit is a null `c.str`: constructing a `std::string_view` from a null pointer is undefined behaviour, so the view checks need a condition around them.

Equal results on whole strings do not prove that a view's length is respected, because each of those views ends exactly where its C string ends. A view of the first character of `" a "` does prove it. The view holds one space, so it is not empty and it is blank. An implementation that read on to the terminator would reach the `a` and call it not blank.

Caseless comparison has a Cyrillic example, but the header also promises Greek and Latin Extended-A. For Greek I choose alpha and omega, because small omega is `CF 89` and capital omega is `CE A9`, so the lead byte changes there as well. For Latin Extended-A, s with caron is enough: `C5 A1` against `C5 A0`. A negative case matters too, since folding that is too generous would pass each of the positive ones. Small é and capital È differ in their accent as well as their case, so they must stay unequal. `ContainsIgnoreCase` also gets a search text that crosses from ASCII into an accented letter.

`Trim` deserves its own table. The input `"\t a  b\r\n"` should give `a  b`, which shows that the two inner spaces survive. White space alone should give an empty string, and a no-break space before `z` with an ideographic space after it should give just `z`. The most telling input is à followed by a space. That letter is `C3 A0`, and its last byte is also the last byte of the no-break space, `C2 A0`. A trim that worked on bytes could cut the letter in half, while the correct result is the whole letter.

For `IsWhiteSpace` I take the same characters that the blankness rows already treat as blank: space, tab, line feed, carriage return, no-break space and ideographic space. `IsBlank` and `Trim` probably both rest on this function, so a direct check would help to locate a failure that otherwise shows up only through them. The letter à appears again among the characters that are not white space, next to `a` and `0`.

For `ToUpper` I keep to a few safe expectations. `a` becomes `A` and é becomes É, while `A` and `7` come back unchanged. I leave Greek and Cyrillic out of this direct check. The header promises them for comparisons that ignore case, and although folding probably goes through `ToUpper`, that still has to be checked in the implementation.

The new checks for trimming and single characters fit best just before the camel case test, as two separate tests, so that a failure names the right area. The opening comment has to mention both subjects. No helper changes its behaviour, and the expectations already present keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks string helpers for trimming affixes, testing for blank text, comparing without case and
- * splitting camel case. Text is UTF-8, and several cases use multi-byte letters or spaces to show
- * that whole characters are handled, not single bytes.
+ * Checks string helpers for trimming affixes and white space, testing for blank text, comparing
+ * without case, splitting camel case, and classifying or raising single characters. Text is UTF-8,
+ * and several cases use multi-byte letters or spaces to show that whole characters are handled,
+ * not single bytes.
  */
 #include "sdk/utils/StringExtensions.h"
 
@@ -33,6 +34,11 @@
             << c.str << " " << c.affix;
         EXPECT_EQ(StringExtensions::TrimEnd(c.str, c.affix, c.comparison), c.end) << c.str << " " << c.affix;
     }
+    // Without a comparison the affix has to match in case as well.
+    EXPECT_EQ(StringExtensions::TrimStart("abab", "ab"), "ab");
+    EXPECT_EQ(StringExtensions::TrimStart("Abc", "ab"), "Abc");
+    EXPECT_EQ(StringExtensions::TrimEnd("abab", "ab"), "ab");
+    EXPECT_EQ(StringExtensions::TrimEnd("xyZ", "YZ"), "xyZ");
 }
 
 TEST(StringExtensions, EmptinessAndBlankness) {
@@ -49,7 +55,19 @@
         EXPECT_EQ(StringExtensions::IsNotEmpty(c.str), c.notEmpty);
         EXPECT_EQ(StringExtensions::IsBlank(c.str), c.blank);
         EXPECT_EQ(StringExtensions::IsNotBlank(c.str), !c.blank);
+        // A view cannot be made from a null pointer, so only the other rows reach these overloads.
+        if (c.str != nullptr) {
+            const std::string_view view(c.str);
+            EXPECT_EQ(StringExtensions::IsNotEmpty(view), c.notEmpty);
+            EXPECT_EQ(StringExtensions::IsBlank(view), c.blank);
+            EXPECT_EQ(StringExtensions::IsNotBlank(view), !c.blank);
+        }
     }
+    // This view ends before the letter, which must not be read.
+    const std::string_view firstSpace = std::string_view(" a ").substr(0, 1);
+    EXPECT_TRUE(StringExtensions::IsNotEmpty(firstSpace));
+    EXPECT_TRUE(StringExtensions::IsBlank(firstSpace));
+    EXPECT_FALSE(StringExtensions::IsNotBlank(firstSpace));
 }
 
 TEST(StringExtensions, IgnoringCase) {
@@ -58,12 +76,43 @@
     // differs and folding has to work on decoded characters.
     EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("\xD0\x9F\xD1\x80\xD0\xB8",
                                                    "\xD0\xBF\xD0\xA0\xD0\x98")); // Cyrillic
+    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9")); // Greek
+    EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("\xC5\xA1", "\xC5\xA0")); // Latin Extended-A
+    // é and È differ in their accent, not only in case.
+    EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("\xC3\xA9", "\xC3\x88"));
+    EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("Hello \xC3\x89tat", "O \xC3\xA9T"));
     EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("abc", "abd"));
     EXPECT_FALSE(StringExtensions::EqualsIgnoreCase("abc", "ab"));
     EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("Hello World", "LO wo"));
     // An empty search text is found in any string, whereas one longer than the string never is.
     EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("abc", ""));
     EXPECT_FALSE(StringExtensions::ContainsIgnoreCase("abc", "abcd"));
+}
+
+TEST(StringExtensions, Trim) {
+    struct Case {
+        std::string input, expected;
+    };
+    // White space inside the text stays. The letter à ends in the byte A0, just as the no-break
+    // space does, so trimming by bytes could cut the letter in half.
+    for (const auto& c : {Case{"", ""}, Case{" \t ", ""}, Case{"\t a  b\r\n", "a  b"},
+                          Case{"\xC2\xA0z\xE3\x80\x80", "z"}, Case{"\xC3\xA0 ", "\xC3\xA0"}}) {
+        EXPECT_EQ(StringExtensions::Trim(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(StringExtensions, SingleCharacters) {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u3000'}) {
+        EXPECT_TRUE(StringExtensions::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'a', U'0', U'\u00E0'}) {
+        EXPECT_FALSE(StringExtensions::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    }
+    // Capitals and digits have nothing to raise and come back unchanged.
+    EXPECT_EQ(StringExtensions::ToUpper(U'a'), U'A');
+    EXPECT_EQ(StringExtensions::ToUpper(U'\u00E9'), U'\u00C9');
+    EXPECT_EQ(StringExtensions::ToUpper(U'A'), U'A');
+    EXPECT_EQ(StringExtensions::ToUpper(U'7'), U'7');
 }
 
 TEST(StringExtensions, SplitCamelCase) {
